When an animation description is refused, the log names only the first problem found. Someone fixing a description with several mistakes has to correct one, register again and read the next. We want the refusal to report the problems from the whole description together: in its name, its track list, and its tracks, keyframes and statements, with at most one problem per statement. It should stay a single printed line, read as it does today when there is one problem, and stay short when there are very many. A refused description must still register nothing.

The checks in `compileTrack` and `ZEK_registAnimation` report a fault by throwing a `Refusal`. The only catch sits at the bottom of `ZEK_registAnimation`, so the first fault unwinds everything and its `why` is the only text that gets printed. Whatever is wrong further on in the description stays unknown until the first fault is corrected and the text is registered again.

This matters because the log line is the main thing an author has to go on. `AnimMgr::registAnimation` passes the record's JSON to the store and ignores the returned bool, so on that path the printed line is the only sign that an animation was refused. The messages already name the track, keyframe and statement, which makes each of them useful alone. What is missing is having them together.

Most faults in a description do not depend on each other. A wrong `t` in one statement says nothing about the next statement, and an `idx` that is not a number does not stop the keyframes of that track from being checked. Some faults do cut off what lies below them: if `frames` is not a list, there are no keyframes to look at. So a fault should end the checking of the part it spoils and leave the neighbouring parts alone.

The thrown `Refusal` already fits that rule, because a throw leaves the current part at once. It only travels too far. I therefore keep the throws and their messages and add a small class, `Faults`, whose `collect` runs one step and notes the `Refusal` that the step ends in. The alternative is to replace each throw with a call that records the message and then returns or continues. That would touch every check, and a forgotten return would let the code go on with a value it has just rejected.

The steps follow the structure of the description. The name is one step, and the track list is another. Each track is a step inside the list, with its `idx` checked in a step of its own. Inside a track each keyframe is a step, the `frame` number is checked separately, and each statement is a step. The bodies of the keyframe, statement and track loops become local lambdas, `compileKeyframe`, `compileStatement` and `addTrack`, so that the loops can hand them to `collect`.

The `frame` number needs some care. Today a bad number throws before `*frame` is read, so the optional is always filled when it is used. If the statements are to be checked after a bad number, there must be something to store with their keys. I use a plain `int` that starts at 0 and is set only when the number is good. Keys may then be filed under frame 0 by mistake, but only in a track that is thrown away, because the fault is already noted.

The name has a similar dependency, because it opens the message of every track. With no usable name, the messages still need a beginning, so `n` starts as "the animation" and takes the real name once that has passed its check. The missing-name message already uses this wording. A description without a name and without `nodes` then yields `the animation has no "name"; the animation has no "nodes"`, whereas the present code prints only the first half.

Within one statement I stop at the first fault. Whether `v` has to be a text or a number follows from the channel in `t`, so with a bad `t` there is no kind to test `v` against. Reporting `o` and `v` separately once the channel is known would be possible, but it adds steps for little gain, since both faults sit in the same small object and the message already leads there.

Nothing may be registered once any fault has been noted. After the track list has been checked, `throwIfAny` raises the noted faults as one `Refusal`, and the existing catch prints it and returns false. The sorting and the building of the `Animation` come after that call, so they see only complete tracks. Text that is not JSON, or JSON that is not an object, still throws directly to that catch, because nothing inside it can be checked.

I keep the output to one line, with the faults joined by a semicolon and a space. `logLine` prints one line per call, and the header promises that a bad text is refused with a printed line, so several lines would break that description. With a single fault the joined text is exactly that fault's `why`, so the line is the same as today's. With several, the first one listed is the one printed today, because the order of the checks does not change.

A description written by a faulty exporter can repeat the same mistake in every statement, and a line with thousands of messages helps nobody. `Faults` therefore lists the first eight and only counts the rest. If a keyframe holds eleven statements that all have `"t": 12` and nothing else is wrong, the present code prints the message for statement 1. The new line lists statements 1 to 8 and ends in `; and 3 more`. Each fault still costs one throw and one catch, which I accept because it happens only for descriptions that are refused.

As a mixed example, take an animation named `a` with one track and one keyframe. Its `frame` is 3.5, its first statement has `"t": 12`, and its second has `"t": 0` with the text `"x"` as `v`. Today the line names only the `frame` that is not a whole number. With the change, the same message comes first, followed by `a track 1 keyframe 1 statement 1: "t" is not a channel from 0 to 11` and `a track 1 keyframe 1 statement 2: "v" is not a number`. The call returns false in both cases.

Two comments become false and have to change too. The opening comment says that a `Refusal` is caught in `ZEK_registAnimation`, and the one above `compileTrack` says that any fault throws and drops the half-filled track with the stack. After the change `compileTrack` can return a track that is incomplete, so its comment has to say that the result counts only if nothing was noted in `faults`.

The tests should pin down the mixed example with the order of its three messages, and a single fault whose line contains no semicolon. They should also cover exactly eight faults, which must not produce a count of further ones, and nine, which must end in `; and 1 more`. A bad `idx` next to a bad keyframe in the same track shows that both are reported. Finally, a good animation registered first and then followed by a faulty description of the same name should still answer with its old tracks.

@@ -2,8 +2,9 @@
  * Compiles keyframe animations from JSON into sorted key arrays and answers frame queries from
  * them by binary search. ZEK_registAnimation checks the whole description and stores the result
  * only at the end; ZEK_getFrame then pairs a track with a frame number, and the value queries work
- * on that pair without another lookup by name. Problems in a description travel as a thrown
- * Refusal, caught in ZEK_registAnimation, so they do not reach the caller as exceptions. The
+ * on that pair without another lookup by name. A problem in a description travels as a thrown
+ * Refusal, but only as far as the part it spoils; the checks go on with the next part, and
+ * ZEK_registAnimation prints what they found in one line. No Refusal reaches the caller. The
  * argument values are a separate map that the animation queries do not consult.
  */
 #include "native/KeyframeStore.h"
@@ -24,6 +25,33 @@
 // counted from 1, so the printed line points at the spot.
 struct Refusal {
     std::string why;
+};
+
+// The faults of one description, in the order they are found. The first few are kept in full, the
+// rest only counted, so that a mistake repeated in every statement does not flood the log.
+class Faults {
+public:
+    // Runs one step of the checks and notes the Refusal it ends in, if any. Steps may be nested.
+    template <class Step>
+    void collect(Step step) {
+        try {
+            step();
+        } catch (const Refusal& r) {
+            if (++count_ <= kMaxListed) text_ += (count_ > 1 ? "; " : "") + r.why;
+        }
+    }
+
+    // Throws everything noted so far as one Refusal.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw Refusal{text_};
+        throw Refusal{text_ + "; and " + std::to_string(count_ - kMaxListed) + " more"};
+    }
+
+private:
+    static constexpr size_t kMaxListed = 8;
+    size_t count_ = 0;
+    std::string text_;
 };
 
 // Accepts 3.0 as 3 but not 3.5. The range test comes before the cast, which is undefined for a
@@ -58,26 +86,30 @@
     keys = std::move(out);
 }
 
-// Spreads the statements of each keyframe over per-channel arrays. Any fault throws, so a
-// half-filled track is dropped with the stack.
-KeyframeStore::Track compileTrack(const json& node, const std::string& where) {
+// Spreads the statements of each keyframe over per-channel arrays. Without a list of keyframes it
+// throws; faults inside the keyframes are noted in faults and the rest is still checked, so the
+// returned track is complete only if nothing was noted.
+KeyframeStore::Track compileTrack(const json& node, const std::string& where, Faults& faults) {
     KeyframeStore::Track track;
     const json& frames = member(node, "frames", where);
     if (!frames.is_array()) throw Refusal{where + ": \"frames\" is not a list"};
-    for (size_t k = 0; k < frames.size(); ++k) {
-        const json& key = frames[k];
-        const std::string kwhere = where + " keyframe " + std::to_string(k + 1);
+    const auto compileKeyframe = [&](const json& key, const std::string& kwhere) {
         if (!key.is_object()) throw Refusal{kwhere + " is not an object"};
-        auto frame = wholeNumber(member(key, "frame", kwhere), 0, kMaxKeyframeNumber);
-        if (!frame)
-            throw Refusal{kwhere + ": \"frame\" is not a whole number from 0 to " + std::to_string(kMaxKeyframeNumber)};
+        // Stays 0 if the number is refused; the statements are then checked for their own faults
+        // only, as the track will not be used.
+        int frame = 0;
+        faults.collect([&] {
+            auto number = wholeNumber(member(key, "frame", kwhere), 0, kMaxKeyframeNumber);
+            if (!number)
+                throw Refusal{kwhere + ": \"frame\" is not a whole number from 0 to " +
+                              std::to_string(kMaxKeyframeNumber)};
+            frame = *number;
+        });
         // Keyframes 0 and 30 give 31. A keyframe with no statements still counts.
-        track.maxFrame = std::max(track.maxFrame, *frame + 1);
+        track.maxFrame = std::max(track.maxFrame, frame + 1);
         const json& stmts = member(key, "stmts", kwhere);
         if (!stmts.is_array()) throw Refusal{kwhere + ": \"stmts\" is not a list"};
-        for (size_t s = 0; s < stmts.size(); ++s) {
-            const json& st = stmts[s];
-            const std::string swhere = kwhere + " statement " + std::to_string(s + 1);
+        const auto compileStatement = [&](const json& st, const std::string& swhere) {
             if (!st.is_object()) throw Refusal{swhere + " is not an object"};
             auto channel = wholeNumber(member(st, "t", swhere), 0, kKeyframeChannels - 1);
             if (!channel) throw Refusal{swhere + ": \"t\" is not a channel from 0 to 11"};
@@ -90,13 +122,17 @@
             const json& v = member(st, "v", swhere);
             if (text) {
                 if (!v.is_string()) throw Refusal{swhere + ": \"v\" is not a text"};
-                track.texts[*channel - kFirstTextChannel].push_back({*frame, v.get<std::string>()});
+                track.texts[*channel - kFirstTextChannel].push_back({frame, v.get<std::string>()});
             } else {
                 if (!v.is_number()) throw Refusal{swhere + ": \"v\" is not a number"};
-                track.numbers[*channel].push_back({*frame, v.get<double>()});
+                track.numbers[*channel].push_back({frame, v.get<double>()});
             }
-        }
-    }
+        };
+        for (size_t s = 0; s < stmts.size(); ++s)
+            faults.collect([&] { compileStatement(stmts[s], kwhere + " statement " + std::to_string(s + 1)); });
+    };
+    for (size_t k = 0; k < frames.size(); ++k)
+        faults.collect([&] { compileKeyframe(frames[k], where + " keyframe " + std::to_string(k + 1)); });
     // Keyframes may be listed in any order, so sorting waits until all are read; the binary
     // searches in the queries depend on it.
     for (auto& keys : track.numbers) settle(keys);
@@ -113,28 +149,39 @@
     try {
         if (doc.is_discarded()) throw Refusal{"not JSON text"};
         if (!doc.is_object()) throw Refusal{"not an object"};
-        const json& name = member(doc, "name", "the animation");
-        if (!name.is_string() || name.get_ref<const std::string&>().empty())
-            throw Refusal{"\"name\" is not a text that names it"};
-        const std::string& n = name.get_ref<const std::string&>();
-        const json& nodes = member(doc, "nodes", n);
-        if (!nodes.is_array()) throw Refusal{n + ": \"nodes\" is not a list"};
+        Faults faults;
+        // Opens the messages below, also when the description has no usable name.
+        std::string n = "the animation";
+        faults.collect([&] {
+            const json& name = member(doc, "name", n);
+            if (!name.is_string() || name.get_ref<const std::string&>().empty())
+                throw Refusal{"\"name\" is not a text that names it"};
+            n = name.get_ref<const std::string&>();
+        });
 
         // Tracks go in the order of their idx; a track without one counts by its place in the list.
         std::vector<std::pair<double, Track>> tracks;
-        for (size_t i = 0; i < nodes.size(); ++i) {
+        const auto addTrack = [&](const json& node, size_t i) {
             const std::string where = n + " track " + std::to_string(i + 1);
-            if (!nodes[i].is_object()) throw Refusal{where + " is not an object"};
+            if (!node.is_object()) throw Refusal{where + " is not an object"};
             // Three tracks with idx 5, none and 1 get 5, 2 and 1, so they end up in the order
             // third, second, first. Equal numbers keep their list order because the sort is
             // stable.
             double idx = static_cast<double>(i + 1);
-            if (auto it = nodes[i].find("idx"); it != nodes[i].end()) {
+            faults.collect([&] {
+                auto it = node.find("idx");
+                if (it == node.end()) return;
                 if (!it->is_number()) throw Refusal{where + ": \"idx\" is not a number"};
                 idx = it->get<double>();
-            }
-            tracks.emplace_back(idx, compileTrack(nodes[i], where));
-        }
+            });
+            tracks.emplace_back(idx, compileTrack(node, where, faults));
+        };
+        faults.collect([&] {
+            const json& nodes = member(doc, "nodes", n);
+            if (!nodes.is_array()) throw Refusal{n + ": \"nodes\" is not a list"};
+            for (size_t i = 0; i < nodes.size(); ++i) faults.collect([&] { addTrack(nodes[i], i); });
+        });
+        faults.throwIfAny();
         std::stable_sort(tracks.begin(), tracks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         auto anim = std::make_shared<Animation>();
         anim->tracks.reserve(tracks.size());
